The sample pictures are 320 x 200, so anyone wanting them enlarged evenly must multiply both sides by hand, and a slip distorts them. Let the size argument also be a whole multiple such as 4x, with explicit sizes still working as before.

The tool paints both pictures at 320 x 200 and enlarges them without smoothing when a size is given. The only accepted form is WIDTHxHEIGHT, because the sscanf call in main must convert exactly two numbers. With 4x it converts only the 4, so argc becomes 0 and the user gets the usage text and exit code 2. Someone who wants four times the size has to work out 1280x800. A mistake such as 1280x900 is accepted silently and stretches the pictures unevenly, and with no smoothing that gives some picture rows more target rows than others.

I want Nx to mean N times kWidth by N times kHeight, the 320 and 200 of the header comment. A bare number would be shorter, but it could be mistaken for a width, and the x keeps both forms recognisably sizes. It also fits as an alternative in the existing second argument, so the argument count rules stay as they are. I test for Nx first with the format "%d%c%c": exactly two conversions with an x as the second means that nothing follows the x. For 640x400 the same call converts three items, so control falls through to the existing WIDTHxHEIGHT check, whose conditions do not change.

The existing limit of 16384 per side should hold for multiples too. Width is the larger side, so I compare the multiple with 16384 / kWidth, which is 51, before multiplying; that also keeps a large multiple from overflowing an int. So 4x gives 1280 by 800 and 51x gives 16320 by 10200, while 52x, 0x and -1x end in the usage message. Text such as 4xx converts three items in the first call and only one in the second, so it is still refused.

The usage text and the header comment both have to mention the new form, and the usage wording is the one change that a user of existing arguments could notice. A test should pin down that 4x writes the same files as 1280x800, that 1x matches a run without a size, and that 51x is accepted while 52x returns 2.

@@ -1,11 +1,12 @@
-// makesamples OUTDIR [WIDTHxHEIGHT]
+// makesamples OUTDIR [WIDTHxHEIGHT | Nx]
 // Paints the two sample pictures the program reads at start-up: "bkg1.bmp",
 // the title background (a dusk sky over hills and a castle), and "op00.bmp",
 // the first scene of play (a road through meadows by day). Both are 320 x 200
 // 24-bit bitmaps, the same on every run; given a size, both are painted at
 // 320 x 200 and enlarged to it without smoothing (the program benchmark's
-// larger windows). No pixel is pure black: the menu's black is see-through,
-// and a black picture would blur that edge.
+// larger windows). The size Nx, such as 4x, means N times 320 x 200.
+// No pixel is pure black: the menu's black is see-through, and a black
+// picture would blur that edge.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -279,14 +280,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = kWidth, height = kHeight;
-  char tail = 0;
-  if (argc == 3 && (std::sscanf(argv[2], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
-                    height < 1 || width > 16384 || height > 16384)) {
+  int width = kWidth, height = kHeight, scale = 0;
+  char mark = 0, tail = 0;
+  // Nx is tried first: in WIDTHxHEIGHT something follows the x.
+  if (argc == 3 && std::sscanf(argv[2], "%d%c%c", &scale, &mark, &tail) == 2 && mark == 'x') {
+    // The width is the larger side, so it alone decides the largest multiple.
+    if (scale < 1 || scale > 16384 / kWidth) {
+      argc = 0;
+    } else {
+      width = kWidth * scale;
+      height = kHeight * scale;
+    }
+  } else if (argc == 3 &&
+             (std::sscanf(argv[2], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
+              height < 1 || width > 16384 || height > 16384)) {
     argc = 0;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: makesamples OUTDIR [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: makesamples OUTDIR [WIDTHxHEIGHT | Nx]\n");
     return 2;
   }
   const std::string dir = argv[1];
